Some checks in the card issuer tests can pass on evidence from before the action they judge. A state table row that puts a card into the mouth or takes it out can be judged before the issuer has heard of it. Its expected state line may also be one logged while the lane came up. A repeated failure count has the same weakness. The too-many-failures case also wipes its log midway, so a deferred object processed twice before that point goes unnoticed. These checks should rest on what the action itself caused, because otherwise a regression stays green.

The weak point in step() is what it treats as finished. For a plain simulator command it returns as soon as the reply says ok. That reply is picked up by control() through the test's peer, while the issuer learns of the card through its own MQTT client. Nothing orders these two deliveries, so a step can count as done before m_disp has processed the sensor change.

This matters when the expected state equals a state that already held. Take a row whose steps are an insert followed by a take, with Ready and an empty reason expected. stateTable() may reach waitState() while the issuer is still in the Ready it had before the first step. waitState() then succeeds on its first poll, and the row proves nothing about the mouth sensor. A card inserted while another lies at the reader has the same problem, because Busy with "Card on RFID" holds before and after the insert.

The log check in stateTable() does not catch this. It asks whether the line occurs anywhere in the log, and the test has already required "[CardIssuer] State changed : (2) Ready " before running any step. For a row that ends in Ready, the final check is therefore satisfied by the start of the lane.

I make step() wait on the dispenser manager after an insert or a take: cardInMouth() has to become true for the first and false for the second. This is the same kind of wait that "@issue" needs for the reader position. A fixed sleep would be slower and still a guess. Waiting for an intermediate issuer state would need an extra expectation per row, and it would not work where the mouth card is hidden behind the reader card. The sensor is the fact that the step changes, so it is the right thing to wait for.

For the log I take the number of captured lines before the steps and search only the lines after that mark. In the example, suppose 30 lines are captured when the steps begin, one of them the Ready line. Today contains(line) finds that old line and passes, even if the issuer never reacted. With the mark, mid(30) has to contain another Ready line, which appears only if the issuer left Ready and came back. A row with an empty step array has nothing to cause a new line, so its mark is 0 and the whole log counts, as it does now.

The failPreparation helper has the same flaw with its counter. It looks for "Incremented fail counter : 1", or whatever count it is given, in the whole log. The case probably calls it with the same counts again after a successful issue has reset the counter. Suppose the counter really went from 2 to 3 in such a call with count 1. Today the check still passes on the first line ever logged for 1. With a mark taken just before prepareCard(), the searched lines hold only 3, and the check fails as it should.

The last problem is m_log->clear() before the refused preparation. It was meant to narrow the following checks, but cleanup() counts "already processed deferred object" in the same capture. Any such line from the failures before the clear is gone by then, so that part of the case escapes the verdict. I could count the doubles just before clearing, but that would duplicate the rule in a second place. Keeping the log and using a mark solves both needs, and I note beside the count in cleanup() why a case must not clear its log.

Once the clear is gone, the checks after it must use the mark too. The refused call still has to log only "[CardIssuer] Preparing card" among the issuer's lines. After the door opens, "Reset fail counter : 0" has to appear after the mark, and there has to be exactly one state line after it. Without the mark, earlier state changes in the case would make that count wrong.

One edge case needs care. If acceptance were on, an inserted card could leave the mouth again before a poll sees it, and the wait would time out. The table's rows probably all insert with acceptance off, since they expect the card to stay where it was put, and I say so in the comment. If the sensor never follows, step() returns false and the existing QVERIFY2 prints the JSON of the step, which points to the cause more directly than a wrong final state would.

The change stays inside the tests, and no expected text or state is altered. A correct issuer should satisfy the stricter checks: any row that leaves Ready must log its new state after the mark, and a row that returns to Ready must log it again. The remaining risk is that the longer log in the failure case exposes a doubly processed deferred object, and that is exactly what cleanup() is there to report.

@@ -174,7 +174,9 @@
     if (m_peer && m_sim)
         control(cmd(R"({"cmd": "dump"})"));
     // Counted before the managers are destroyed, so lines logged during teardown are not counted.
-    // Any such line, meaning a deferred object was processed a second time, fails the case.
+    // Any such line, meaning a deferred object was processed a second time, fails the case. The
+    // count covers the whole case only as long as no case clears its log: a check that is about
+    // the latest lines takes the number of lines before its action and looks past it with mid().
     const int doubles = m_log->countContaining(QStringLiteral("already processed deferred object"));
     // Reverse order of construction: the issuer holds raw pointers to the RFID and dispenser
     // managers, and those hold a reference to the MQTT client.
@@ -295,7 +297,17 @@
         return settled(o) && o->state == 1;
     }
     // Any other name goes to the simulator as is; the step succeeds only if the reply says ok.
-    return control(command).value("ok").toBool();
+    if (!control(command).value("ok").toBool())
+        return false;
+    // The reply reaches the peer, which says nothing about the issuer's own client. A card put
+    // into the mouth or taken from it is a finished step only once the dispenser manager has seen
+    // it; otherwise a state that held before the step could pass for its result. The rows insert
+    // with acceptance off, so the card stays in the mouth until it is taken.
+    if (name == "insert" || name == "take") {
+        const bool inMouth = name == "insert";
+        return TestUtil::waitUntil([&] { return m_disp->cardInMouth() == inMouth; });
+    }
+    return true;
 }
 
 bool TestCardIssuer::waitState(CardIssuer::State state, const QString &reason, int ms)
@@ -375,8 +387,13 @@
     QVERIFY(m_log->contains("[CardIssuer] checkState() : Dispenser(true) RFID(Idle) cardInRfid(false) "
                             "cardInMouth(false) cartridge(ok)"));
 
+    const QJsonArray rowSteps = QJsonDocument::fromJson(steps.toUtf8()).array();
+    // Ready has already been logged on the way here. A row with steps has to cause its own state
+    // line, so only the lines from here on count for it. Without steps nothing new is logged, and
+    // the whole log counts.
+    const int logged = rowSteps.isEmpty() ? 0 : m_log->texts().size();
     // Steps run in order, and a failing step is reported with its JSON as the message.
-    for (const QJsonValue &s : QJsonDocument::fromJson(steps.toUtf8()).array())
+    for (const QJsonValue &s : rowSteps)
         QVERIFY2(step(s.toObject()), qPrintable(QJsonDocument(s.toObject()).toJson(QJsonDocument::Compact)));
     QVERIFY2(waitState(CardIssuer::State(state), reason),
              qPrintable(CardIssuer::stateToStr(m_issuer->state()) + " " + m_issuer->reason()));
@@ -388,7 +405,7 @@
                              : QStringLiteral("[CardIssuer] State changed : (%1) %2 (reason=%3)")
                                    .arg(state)
                                    .arg(CardIssuer::stateToStr(CardIssuer::State(state)), reason);
-    QVERIFY(m_log->contains(line));
+    QVERIFY2(m_log->texts().mid(logged).contains(line), qPrintable(line));
     // stateToStr gives "Unknown" for the value 7.
     QCOMPARE(CardIssuer::stateToStr(CardIssuer::State(7)), QStringLiteral("Unknown"));
 
@@ -533,11 +550,15 @@
     // reader.
     auto failPreparation = [this](int count) {
         QVERIFY(control(cmd(R"({"cmd": "fault", "op": "/enable", "kind": "error", "text": "RF module fault"})")).value("ok").toBool());
+        // The same count can come up more than once in a case, so only a line of this very
+        // preparation proves it.
+        const int logged = m_log->texts().size();
         auto o = watch(m_issuer->prepareCard());
         QVERIFY(settled(o));
         QCOMPARE(o->state, 2);
         QCOMPARE(o->value.error, QStringLiteral("RFID enable failed : RF module fault"));
-        QVERIFY(m_log->contains(QStringLiteral("[CardIssuer] Incremented fail counter : %1").arg(count)));
+        const QString counted = QStringLiteral("[CardIssuer] Incremented fail counter : %1").arg(count);
+        QVERIFY2(m_log->texts().mid(logged).contains(counted), qPrintable(counted));
         QVERIFY(TestUtil::waitUntil([&] { return !m_disp->cardInRfid(); }));
     };
     // A minimal card: only the status is set before issuing.
@@ -582,8 +603,9 @@
 
     // The fifth is refused at once: no command, only its first line.
     const int sent = requests().size();
-    // Clearing the log makes the check below see only what this refused call logs.
-    m_log->clear();
+    // The log checks below see only what is logged from this refused call on. The earlier lines
+    // stay in the log, since cleanup() still has to judge them.
+    const int logged = m_log->texts().size();
     auto refused = watch(m_issuer->prepareCard());
     QCOMPARE(refused->state, 2);
     QCOMPARE(refused->value.error, QStringLiteral("Too many failures"));
@@ -591,13 +613,14 @@
     simState();
     QCOMPARE(requests().size(), sent);
     // The refusal logs only its opening line, and the outcome is already failed without waiting.
-    QCOMPARE(m_log->texts().filter("[CardIssuer] "), QStringList{"[CardIssuer] Preparing card"});
+    QCOMPARE(m_log->texts().mid(logged).filter("[CardIssuer] "), QStringList{"[CardIssuer] Preparing card"});
 
     // Opening the cartridge door clears the count: no second state line for it.
     QVERIFY(control(cmd(R"({"cmd": "door", "open": true})")).value("ok").toBool());
     QVERIFY(waitState(CardIssuer::Error, "Cartridge door open"));
-    QVERIFY(m_log->contains("[CardIssuer] Reset fail counter : 0"));
-    QCOMPARE(m_log->countContaining("[CardIssuer] State changed : "), 1);
+    const QStringList sinceRefusal = m_log->texts().mid(logged);
+    QVERIFY(sinceRefusal.contains(QStringLiteral("[CardIssuer] Reset fail counter : 0")));
+    QCOMPARE(sinceRefusal.filter("[CardIssuer] State changed : ").size(), 1);
     QVERIFY(control(cmd(R"({"cmd": "door", "open": false})")).value("ok").toBool());
     // With the door closed the issuer is Ready again and a preparation succeeds, so the count
     // really started over.
